Apart from a few spot checks in the alternative-chains test, the OperationAppender tests compare successor lists only. Operations stored in the wrong order could therefore go unnoticed, because the links would look the same. Make the tests that compare complete successor lists also establish which operation or separator stands at each index. Also cover what is untested today: alternative chains in two groups in a row, a chain that follows an empty group, and an appended operation keeping its other data when its successors are replaced. No existing check may be lost or weakened, and the appender itself stays as it is.

The tests read their result through successorsOf, which copies m_successorOperations out of each operation and drops everything else. That suits a class whose job is linking, but a successor list only says where an index leads, not what is stored at that index. The appender writes operations and separators into one flat vector, so position and link together make the result. At present the tests mostly look at the link half.

The gap is easiest to see in ChainReplacesGivenSuccessors, which appends operations of 1, 2 and 3 seconds in one chain and expects the successor lists {1}, {2}, {3}, {4} and an empty one. Suppose the appender stored the three operations in the order 3, 2, 1 but still computed the indices from the positions. The lists would be identical and the present expectation would hold. If the test also compares contents, it expects a separator, 1, 2, 3 and a separator, while the faulty list reads separator, 3, 2, 1, separator, and the test fails.

AlternativeChainsBetweenSeparators goes a little further today. It checks the duration at index 2 and the missing resources at indices 0 and 4. That still leaves the durations at indices 1 and 3 unchecked, and nothing there says that index 2 holds a real operation with a resource demand. I want one expectation over the whole list to take the place of these three. The sequence separator, 1, 2, 3, separator implies each of them: the entry 2 at index 2 requires the two-second duration, and the separator entries at both ends require empty resource lists. So the check becomes stricter and nothing is given up.

For that I need a second reader beside successorsOf, one that yields a number per operation. The duration in seconds is the natural identity, because operationOf takes the seconds as its argument and the tests give their operations distinct ones. Separators need a marker. The model defines a separator as an operation without resource demands, and operationOf always adds one, so an empty m_resources decides. For the marker I take -1: base::Duration refuses negative counts, so no real operation can produce that value. Zero would be weaker, since a zero-second operation is legal.

I considered comparing whole vectors of scheduler::Operation with operator== instead. Each test would then have to build every expected operation, including the separators, and a mismatch would be hard to read in the failure output. It would also make the tests claim something about a separator's processing duration, which the header does not spell out beyond calling separators empty. Two short lists, one for contents and one for successors, keep the expected result readable beside the calls that produce it.

The next gap is repetition. The alternative-chains test ends after the group that it closes, so it cannot show whether the state kept for open chains is reset for the next group. The appender holds m_lastSeparatorIndex and m_unconnectedOperations between calls, and both have to be right when a second group starts. If old chain tails remained in m_unconnectedOperations, for example, the second separate() would link operations of the first group to the new separator too.

A case with two groups in a row pins this down. The first group has two chains of one operation each, with 1 and 2 seconds. The second has a chain of 3 and 4 seconds and another of 5 seconds. The separators then land at indices 0, 3 and 7. Index 0 must lead to 1 and 2, which both lead to 3. Index 3 must lead to the heads 4 and 6, index 4 to 5, and both 5 and 6 to 7. A leftover tail from the first group would show up as an extra 7 in the list of index 1 or 2.

That case is also the right place to follow hasUnseparatedOperations over more than one group. The header says it is true when operations were appended since the last separator, so I expect false after each closing separator and true once the second group has received its first operation. I do not ask for its value between initializeMovableComponent and the first append. By the header's wording it should be false there, but the same method answers true for an empty list, so I would rather not fix a value in a state that is only passed through.

EmptyGroupLinksSeparators stops right after two adjacent separators. It shows that index 2 leads to index 3, but not where a following chain attaches. I want it to carry on with one more operation and a closing separator. The present expectation {1}, {2}, {3} and an empty list stays as an intermediate check, and the final lists become {1}, {2}, {3}, {4}, {5} and an empty one. If the chain were attached to the earlier separator, index 2 would get a second successor and index 3 would lack its link to 4.

The last gap concerns append itself. The header says that an operation's own successors are replaced, which implies that the rest of it is taken over as given. Durations alone do not show that for the batch family, the rank, the score, further resource demands or the target contributions. One operation with all of these set, plus the stale successors 7 and 9, is enough. The expected value is a copy made before the move, with its successors set to {2}, the index of the closing separator.

Here comparing the whole operation does fit, because only a single object is involved and every member matters. The comparison relies on scheduler::Operation's operator==, which probably covers every member; that still has to be checked, since a member it ignored would escape this test as well. I wrap the comparison in EXPECT_TRUE, because the Operation header declares no stream output and a raw byte dump would help nobody.

Finally, the comment at the top of the file says that the tests read the successor lists from the vector. That becomes incomplete once they also read what stands at each index, so it has to be reworded. Every expectation rests on the calling order and the linking rules that the header documents, so the appender should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of operations is linked into groups of alternative chains that stand
  * between separators. The appender writes into the vector it was given, so the tests call it and
- * then read the successor lists from that vector. A separator closes the open chains, and
- * initializeMovableComponent starts a new chain beside the earlier ones of the same group.
+ * then read from that vector what stands at each index and which operations follow it. A separator
+ * closes the open chains, and initializeMovableComponent starts a new chain beside the earlier ones
+ * of the same group.
  */
 #include <vector>
 
@@ -16,11 +17,26 @@
 namespace {
 
 using Successors = std::vector<std::vector<unsigned>>;
+// One entry per operation: its duration in seconds, or SEPARATOR.
+using Contents = std::vector<int>;
+
+// No duration is negative, so this value cannot be mistaken for one.
+constexpr int SEPARATOR = -1;
 
 Successors successorsOf(std::vector<scheduler::Operation> const& a_operations) {
     Successors result;
     for (scheduler::Operation const& operation : a_operations) {
         result.push_back(operation.m_successorOperations);
+    }
+    return result;
+}
+
+// Tells what stands at each index, which the successor lists alone leave open.
+Contents contentsOf(std::vector<scheduler::Operation> const& a_operations) {
+    Contents result;
+    for (scheduler::Operation const& operation : a_operations) {
+        bool const isSeparator = operation.m_resources.empty();
+        result.push_back(isSeparator ? SEPARATOR : operation.m_processingDuration.getSeconds());
     }
     return result;
 }
@@ -43,6 +59,7 @@
     EXPECT_EQ((Successors{{}}), successorsOf(operations));
     appender.separate();
     EXPECT_EQ((Successors{{1}, {}}), successorsOf(operations));
+    EXPECT_EQ((Contents{SEPARATOR, SEPARATOR}), contentsOf(operations));
     EXPECT_FALSE(appender.hasUnseparatedOperations());
 }
 
@@ -64,9 +81,32 @@
     // head of each chain, A and B; B leads to C, and the chain ends A and C lead to the closing
     // separator.
     EXPECT_EQ((Successors{{1, 2}, {4}, {3}, {4}, {}}), successorsOf(operations));
-    EXPECT_EQ(base::Duration(2), operations[2].m_processingDuration);
-    EXPECT_TRUE(operations[0].m_resources.empty());
-    EXPECT_TRUE(operations[4].m_resources.empty());
+    EXPECT_EQ((Contents{SEPARATOR, 1, 2, 3, SEPARATOR}), contentsOf(operations));
+}
+
+TEST(OperationAppender, AlternativeChainsInConsecutiveGroups) {
+    std::vector<scheduler::Operation> operations;
+    OperationAppender appender(operations);
+    appender.separate();
+    appender.initializeMovableComponent();
+    appender.append(operationOf(1));
+    appender.initializeMovableComponent();
+    appender.append(operationOf(2));
+    appender.separate();
+    EXPECT_FALSE(appender.hasUnseparatedOperations());
+    appender.initializeMovableComponent();
+    appender.append(operationOf(3));
+    EXPECT_TRUE(appender.hasUnseparatedOperations());
+    appender.append(operationOf(4));
+    appender.initializeMovableComponent();
+    appender.append(operationOf(5));
+    appender.separate();
+    EXPECT_FALSE(appender.hasUnseparatedOperations());
+
+    // The separators are 0, 3 and 7. The chain ends of the first group lead to 3 only; the second
+    // separator must not reach back to them.
+    EXPECT_EQ((Contents{SEPARATOR, 1, 2, SEPARATOR, 3, 4, 5, SEPARATOR}), contentsOf(operations));
+    EXPECT_EQ((Successors{{1, 2}, {3}, {3}, {4, 6}, {5}, {7}, {7}, {}}), successorsOf(operations));
 }
 
 TEST(OperationAppender, ChainReplacesGivenSuccessors) {
@@ -83,6 +123,26 @@
     }
     appender.separate();
     EXPECT_EQ((Successors{{1}, {2}, {3}, {4}, {}}), successorsOf(operations));
+    EXPECT_EQ((Contents{SEPARATOR, 1, 2, 3, SEPARATOR}), contentsOf(operations));
+}
+
+TEST(OperationAppender, AppendReplacesNothingButSuccessors) {
+    std::vector<scheduler::Operation> operations;
+    OperationAppender appender(operations);
+    appender.separate();
+    appender.initializeMovableComponent();
+    scheduler::Operation operation = operationOf(1);
+    operation.m_batchFamilyIndex = 3u;
+    operation.m_rank = 2u;
+    operation.m_score = 1.5;
+    operation.m_resources.emplace_back(4, true);
+    operation.m_targetContributions.emplace_back(5, 2.5);
+    operation.m_successorOperations = {7, 9};
+    scheduler::Operation expected = operation;
+    expected.m_successorOperations = {2};  // the closing separator
+    appender.append(std::move(operation));
+    appender.separate();
+    EXPECT_TRUE(expected == operations[1]);
 }
 
 TEST(OperationAppender, EmptyGroupLinksSeparators) {
@@ -94,6 +154,13 @@
     appender.separate();
     appender.separate();
     EXPECT_EQ((Successors{{1}, {2}, {3}, {}}), successorsOf(operations));
+
+    // The next chain starts at the later of the two adjacent separators.
+    appender.initializeMovableComponent();
+    appender.append(operationOf(2));
+    appender.separate();
+    EXPECT_EQ((Successors{{1}, {2}, {3}, {4}, {5}, {}}), successorsOf(operations));
+    EXPECT_EQ((Contents{SEPARATOR, 1, SEPARATOR, SEPARATOR, 2, SEPARATOR}), contentsOf(operations));
 }
 
 TEST(OperationAppender, AssertionOnOpenChainWithoutOperations) {
